Filing a report takes several steps: a note beside the index, the report, the index, then the removal of the report the index dropped. These tests only file reports that run through to the end, so nothing here pins what the history shows after a power cut between two steps. Cover filings stopped after the note, after the report and after the index, with an index already holding fifty entries for the last two. Check that the start of the tester completes diagnosis, service and check reports alike, and that a finished filing leaves no note behind.

The header comment of this test says that filing a report keeps the history whole, and the cases behind it call `TFunctionReport::file` and look at the result once it has returned. That covers a filing that succeeds. It says nothing about a filing that a kill or a power cut stops halfway, which is the moment when the history is most likely to lose a report.

The index class has a documented answer to this. Before a report is written, its entry is noted in a file beside the index, together with the reports the index will drop for it. Every index opened afterwards completes a note it finds: it lists the entry if the report is on the disk, removes the noted reports it no longer names, and deletes the note. I want this test to hold that contract, because a regression in it would leave a report on the disk that the mechanic cannot find.

The fixture is not ready for such cases. `init` empties the folder returned by `ad()` and removes the diagnosis index, but it leaves the note alone and does not touch the service and check folders. A case that fails with a note still on the disk would hand that note to the next case, and the next index opened there would try to complete it. So `init` has to clear the folder, the index and the note of each report kind before I add anything else.

I put the three report kinds in one small function, `reportKinds`, and let `init` loop over it. For the diagnosis kind, `reportFolder` gives `last50ad/`, so the directory the present cases use through `ad()` is still made empty and ready. The road test stays out: its recordings live in another folder and its list shifts by a different rule, so it would need a fixture of its own.

For the stopped filings I considered `setStepHook`, which the index offers for tests that stop at a step. A hook is a plain function pointer, so it would need global state, and it cannot abandon the filing without an exception or a second process. It would also tie the test to how often each step is announced. Building the state a stop leaves on the disk is simpler: call `notePending`, write the report file if the stop comes later, and do not write the index. What matters afterwards is only what is on the disk.

`stopBeforeIndex` builds that state and also checks that the note file exists. Without this check a case could pass for the wrong reason, for example if the entry had been listed by some other route. The entry comes from `entryOf`, which fills maker, model, version, date and time. Its model is `MODEL [X]`, so the text has to survive the brackets on its way through the note as well as through the index.

The first case stops one filing of each kind and then calls `completeFilings`, which is what the start of the tester does. Take the diagnosis kind: the note names `last50ad/noted.htm`, the report is there and there is no index. After the call I expect the note to be gone and the index to list exactly that file. The order of the checks matters here, because opening an index also completes a note. I therefore check that the note is gone before I open the index, so that the entry can only come from `completeFilings`.

The second case stops right after the note, so `last50ad/never.htm` is named but was never written. The mechanic then files another report in the normal way. The history must list one entry, the new report, and not a line that opens nothing. Here too the note is checked before the index is opened, which shows that the ordinary filing cleared the old note along with its own.

The third case starts with a full index, where a stop can leave a surplus report behind. After fifty filings, entry 50 is the report of model `1`. With `last50ad/noted.htm` noted and written, the folder holds 51 reports. The next index opened must show `last50ad/noted.htm` as entry 1, no longer name the oldest report, and have removed its file, which brings the folder back to 50 reports.

The same case then covers a stop after the index was written but before the dropped report was removed. I keep the bytes of the note from before the first completion, write them back, and write the oldest report again. The index on the disk already names `last50ad/noted.htm`, so this is the state such a stop leaves. Opening the index must not list the entry twice, and it must still remove the oldest report, because the note names it as dropped. The expected values are the same in both rounds, so one loop body checks them.

That second round is the one I would look at first if it failed. The index needs no save there, so the removal cannot depend on a save made by the same object. The contract of `completePending` says the noted reports that the index no longer names are removed. I rely on that statement, and the check pins it.

Fifty filed reports are now needed in two cases. `droppedReportIsDeleted` makes them in its own loop, with a `QVERIFY` on each. I move that loop into `fileFifty`, which returns false as soon as one report is not written, and the case verifies its result. A `QVERIFY` inside a helper would only leave the helper and let the case run on, so a returned bool is the right form. The maker, the models `1` to `50` and the document text stay as they are, and so does the count of 50 checked right after it.

One existing case becomes sharper too. `bracketInModelIsFiledAndListed` checks that the report exists and then opens an index to read the entry. Between these two I check that no note is left. At present a filing that forgot to remove its note would go unnoticed there, because opening the index would clean it up before anything looked.

I expect each of these checks to hold with the program as it stands, since they follow from what the index class promises about its note, and no program code has to change. They still need a run to confirm it. The header comment should name the stopped filings as part of what this test covers, so I extend it and keep its remark about the damaged inputs.

@@ -2,8 +2,10 @@
 // index (and the vehicle history) reads it back unchanged, a report whose
 // entry cannot be written is not left behind, an index with more than
 // fifty entries keeps the newest fifty, and only the reports of listed
-// entries that left the index are deleted at the save. The damaged inputs that once lost entries are kept
-// under tests/data/damaged.
+// entries that left the index are deleted at the save. A filing stopped
+// after its note, its report or its index is completed from the note when
+// an index is opened next or the tester starts. The damaged inputs that
+// once lost entries are kept under tests/data/damaged.
 
 #include "core/tinifiles.h"
 #include "selection/vehiclehistory.h"
@@ -50,13 +52,58 @@
 
     QString base() const { return m_dir.path(); }
     QString ad() const { return m_dir.filePath(QStringLiteral("last50ad")); }
+    QString notePath(TLast50Index::Kind kind) const { return TLast50Index::pendingPath(kind, base()); }
+
+    // The kinds whose reports have a folder of their own.
+    static QList<TLast50Index::Kind> reportKinds()
+    {
+        return {TLast50Index::Diagnosis, TLast50Index::Service, TLast50Index::Check};
+    }
+
+    // The entry of a report of that name in the folder of its kind.
+    static TLast50Entry entryOf(TLast50Index::Kind kind, const QString& name)
+    {
+        TLast50Entry e;
+        e.strMarca = QStringLiteral("MAKER");
+        e.iCarburante = 1;
+        e.strModello = QStringLiteral("MODEL [X]");
+        e.strVersione = QStringLiteral("1.6");
+        e.strData = QStringLiteral("01/05/2024");
+        e.strOra = QStringLiteral("10:20");
+        e.strFile = TLast50Index::reportFolder(kind) + name;
+        return e;
+    }
+
+    // What a filing stopped before its index leaves: the note and the report.
+    bool stopBeforeIndex(TLast50Index::Kind kind, const TLast50Entry& e) const
+    {
+        return TLast50Index::notePending(kind, e, base()) && QFileInfo::exists(notePath(kind))
+            && testsupport::writeFile(m_dir.filePath(e.strFile), "r");
+    }
+
+    // Fifty diagnosis reports, the one of model "1" the oldest.
+    bool fileFifty() const
+    {
+        for (int n = 1; n <= 50; ++n) {
+            const TReportData d = reportData(QStringLiteral("M"), QString::number(n));
+            bool written = false;
+            TFunctionReport::file(TLast50Index::Diagnosis, d, QStringLiteral("<html></html>"), &written, base());
+            if (!written)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
     {
-        QDir(ad()).removeRecursively();
-        QVERIFY(QDir().mkpath(ad()));
-        QFile::remove(m_dir.filePath(TLast50Index::fileName(TLast50Index::Diagnosis)));
+        for (const TLast50Index::Kind kind : reportKinds()) {
+            const QString folder = m_dir.filePath(TLast50Index::reportFolder(kind));
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+            QFile::remove(m_dir.filePath(TLast50Index::fileName(kind)));
+            QFile::remove(notePath(kind));
+        }
     }
 
     void storedTextReadsBack_data()
@@ -114,6 +161,8 @@
                                                        &written, base());
         QVERIFY(written);
         QVERIFY(QFileInfo::exists(m_dir.filePath(relative)));
+        // Looked at before an index is opened, which would complete a note.
+        QVERIFY(!QFileInfo::exists(notePath(TLast50Index::Diagnosis)));
         const QList<TLast50Entry> listed = TLast50Index(TLast50Index::Diagnosis, base()).listedEntries();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().strFile, relative);
@@ -193,12 +242,7 @@
         // Fifty filed reports, then a stray one (a save stopped between
         // report and index, or one a lost index no longer names), the logo,
         // and a file outside the folder that a damaged entry names.
-        for (int n = 1; n <= 50; ++n) {
-            TReportData d = reportData(QStringLiteral("M"), QString::number(n));
-            bool written = false;
-            TFunctionReport::file(TLast50Index::Diagnosis, d, QStringLiteral("<html></html>"), &written, base());
-            QVERIFY(written);
-        }
+        QVERIFY(fileFifty());
         QCOMPARE(reportsIn(ad()).size(), 50);
         QVERIFY(testsupport::writeFile(ad() + QStringLiteral("/stray.htm"), "x"));
         QVERIFY(testsupport::writeFile(ad() + QStringLiteral("/logopnt.png"), "png"));
@@ -226,6 +270,67 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("outside.htm"))));
     }
 
+    void startCompletesStoppedFilings()
+    {
+        for (const TLast50Index::Kind kind : reportKinds())
+            QVERIFY(stopBeforeIndex(kind, entryOf(kind, QStringLiteral("noted.htm"))));
+        TLast50Index::completeFilings(base());
+        for (const TLast50Index::Kind kind : reportKinds()) {
+            // No note is left for the index opened here to complete.
+            QVERIFY(!QFileInfo::exists(notePath(kind)));
+            const TLast50Entry noted = entryOf(kind, QStringLiteral("noted.htm"));
+            const QList<TLast50Entry> listed = TLast50Index(kind, base()).listedEntries();
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(listed.first().strFile, noted.strFile);
+            QCOMPARE(listed.first().strModello, noted.strModello);
+            QVERIFY(QFileInfo::exists(m_dir.filePath(noted.strFile)));
+        }
+    }
+
+    void notedEntryWithoutReportIsNotListed()
+    {
+        // Stopped before the report was written; then another one is filed.
+        QVERIFY(TLast50Index::notePending(TLast50Index::Diagnosis,
+                                          entryOf(TLast50Index::Diagnosis, QStringLiteral("never.htm")), base()));
+        QVERIFY(QFileInfo::exists(notePath(TLast50Index::Diagnosis)));
+        bool written = false;
+        const QString relative =
+            TFunctionReport::file(TLast50Index::Diagnosis, reportData(QStringLiteral("M"), QStringLiteral("1")),
+                                  QStringLiteral("<html></html>"), &written, base());
+        QVERIFY(written);
+        QVERIFY(!QFileInfo::exists(notePath(TLast50Index::Diagnosis)));
+        const QList<TLast50Entry> listed = TLast50Index(TLast50Index::Diagnosis, base()).listedEntries();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().strFile, relative);
+    }
+
+    void stoppedFilingStillDropsTheOldest()
+    {
+        QVERIFY(fileFifty());
+        const QString oldest = TLast50Index(TLast50Index::Diagnosis, base()).entry(50).strFile;
+        const TLast50Entry noted = entryOf(TLast50Index::Diagnosis, QStringLiteral("noted.htm"));
+        QVERIFY(stopBeforeIndex(TLast50Index::Diagnosis, noted));
+        const QByteArray note = testsupport::readFile(notePath(TLast50Index::Diagnosis));
+        QCOMPARE(reportsIn(ad()).size(), 51);
+
+        for (const bool indexWritten : {false, true}) {
+            if (indexWritten) {
+                // Stopped after the index: the note and the dropped report
+                // are still there.
+                QVERIFY(testsupport::writeFile(notePath(TLast50Index::Diagnosis), note));
+                QVERIFY(testsupport::writeFile(m_dir.filePath(oldest), "r"));
+            }
+            const TLast50Index index(TLast50Index::Diagnosis, base());
+            QCOMPARE(index.listedEntries().size(), 50);
+            QCOMPARE(index.entry(1).strFile, noted.strFile);
+            QVERIFY(index.entry(2).strFile != noted.strFile);
+            QVERIFY(!index.names(oldest));
+            QVERIFY(!QFileInfo::exists(m_dir.filePath(oldest)));
+            QCOMPARE(reportsIn(ad()).size(), 50);
+            QVERIFY(!QFileInfo::exists(notePath(TLast50Index::Diagnosis)));
+        }
+    }
+
     void damagedIndexDeletesNoReport()
     {
         QVERIFY(testsupport::writeFile(ad() + QStringLiteral("/kept.htm"), "x"));
